The code that computes map levels is harder to follow than its job requires. In the threaded path, how a block packs the responses of its seats is spelled out where the block is filled and again where it is summed, so both places must agree on the same offset arithmetic. The single-threaded path cuts its progress into blocks with a running counter and a special test for the last seat. Please simplify both paths, so that the packing rule lives in one place and the block structure is plain. Levels, their order and the progress counts must stay exactly as they are.

`BlockResponses` is a bare pair of vectors with a rule attached by comment: the components of seat i run from `starts[i]` to `starts[i + 1]`. The struct does nothing to uphold that rule. The `produce` lambda has to clear `components`, reset `starts` to a single 0, and push the new size after each insertion. The `consume` lambda then rebuilds a span from a data pointer, an offset and a difference of two offsets. Someone who changes the layout has to find both lambdas, and a mistake in either one would sum the wrong components for a seat without any error.

The single-threaded branch is awkward in a different way. It wants to report progress in steps of `kSeatsPerBlock`, but it expresses this with `unreported`, which is incremented inside a condition, compared with the block size, joined by a test for the last index, and reset by hand. The reader has to work out that this amounts to full blocks followed by one shorter block. The threaded branch already speaks of `first` and `count`, so the same idea appears in two shapes within one function.

I turn `BlockResponses` into a small class with private vectors and three operations: `clear`, `append` and `seat`. The filling side then only says that it starts a new block and appends each answer, and the summing side asks for the components of seat i. `starts_` begins with its single 0, so a fresh object is already a valid empty block, and `clear` restores that same state. `clear` keeps using `clear()` and `assign(1, 0)` on the vectors, so a slot reuses its memory from block to block as it does now. `seat` takes a `subspan` of the whole vector, which gives the same pointer and length as the present arithmetic without spelling out `data()`.

In the single-threaded branch I loop over blocks: `first` advances by `kSeatsPerBlock`, and `count` is the smaller of the block size and the seats left. An inner loop sums those seats, and `advance(count)` follows if there is a `progress`. I considered dropping this branch and sending one thread through `runBlocks`, which accepts a thread count of 1. That would remove more code, but each seat's responses would be copied into a slot before being summed, whereas today this branch sums them straight from the module's answer. I keep that property, because the copy brings nothing when no other thread is there to do the sums.

Take 150 seats on one thread. Today the condition holds at indices 63, 127 and 149, so `advance` receives 64, 64 and 22. With the block loop, `first` is 0, 64 and 128, and `count` is 64, 64 and 22, so the calls are the same and come after the same seats. With 128 seats both halves of the old condition are true at index 127, which still gives one call with 64; the new loop stops when `first` reaches 128, so no call with 0 follows. With no seats, neither form enters its loop and nothing is reported.

For the packing, take a block of three seats with 12 components each. The offsets become 0, 12, 24 and 36 both before and after, and seat 1 covers entries 12 up to but not including 24. A seat with no components gives two equal offsets and an empty span, as now. The span that `respond` returns is valid only until the next call, so `append` must copy the components, and it does so with the same insertion as today. Spans from `seat` refer to the block's own storage, and I state in a comment how long they last.

The coverage map and the plan map both call `mapLevels` with the same five arguments, and its signature does not change, so neither is affected. A test should pin down that one thread and several threads give identical levels in seat order for 0, 1, 64, 65 and 150 seats, since those sizes cover an empty map, a full block and a short last block. It is also worth checking that the progress counts add up to the number of seats in each case.

@@ -11,9 +11,29 @@
 constexpr size_t kSeatsPerBlock = 64;
 
 // The responses of one block of seats, seat after seat.
-struct BlockResponses {
-    std::vector<ComponentResponse> components;
-    std::vector<size_t> starts;  // seat i's components begin at starts[i], end at starts[i + 1]
+class BlockResponses {
+public:
+    // Forgets the seats held; the memory stays for the next block.
+    void clear() {
+        components_.clear();
+        starts_.assign(1, 0);
+    }
+
+    // Copies the responses of the block's next seat.
+    void append(std::span<const ComponentResponse> responses) {
+        components_.insert(components_.end(), responses.begin(), responses.end());
+        starts_.push_back(components_.size());
+    }
+
+    // The components of seat i (0-based) of the block; valid until the next
+    // clear() or append().
+    std::span<const ComponentResponse> seat(size_t i) const {
+        return std::span<const ComponentResponse>(components_).subspan(starts_[i], starts_[i + 1] - starts_[i]);
+    }
+
+private:
+    std::vector<ComponentResponse> components_;
+    std::vector<size_t> starts_{0};  // seat i's components begin at starts_[i], end at starts_[i + 1]
 };
 
 }  // namespace
@@ -23,13 +43,12 @@
     std::vector<double> levels(seats.size());
     if (threads <= 1) {
         // One thread sums each seat straight from the module's answer.
-        size_t unreported = 0;
-        for (size_t i = 0; i < seats.size(); ++i) {
-            levels[i] = seatLevel(sound.respond(seats[i]), quantity);
-            if (++unreported == kSeatsPerBlock || i + 1 == seats.size()) {
-                if (progress != nullptr) progress->advance(unreported);
-                unreported = 0;
+        for (size_t first = 0; first < seats.size(); first += kSeatsPerBlock) {
+            const size_t count = std::min(kSeatsPerBlock, seats.size() - first);
+            for (size_t i = first; i < first + count; ++i) {
+                levels[i] = seatLevel(sound.respond(seats[i]), quantity);
             }
+            if (progress != nullptr) progress->advance(count);
         }
         return levels;
     }
@@ -41,20 +60,15 @@
     work.slots = slots.size();
     work.produce = [&](size_t first, size_t count, size_t slot) {
         BlockResponses& block = slots[slot];
-        block.components.clear();
-        block.starts.assign(1, 0);
+        block.clear();
         for (size_t i = first; i < first + count; ++i) {
-            const std::span<const ComponentResponse> responses = sound.respond(seats[i]);
-            block.components.insert(block.components.end(), responses.begin(), responses.end());
-            block.starts.push_back(block.components.size());
+            block.append(sound.respond(seats[i]));
         }
     };
     work.consume = [&](size_t first, size_t count, size_t slot) {
         const BlockResponses& block = slots[slot];
         for (size_t i = 0; i < count; ++i) {
-            const std::span<const ComponentResponse> components(block.components.data() + block.starts[i],
-                                                                block.starts[i + 1] - block.starts[i]);
-            levels[first + i] = seatLevel(components, quantity);
+            levels[first + i] = seatLevel(block.seat(i), quantity);
         }
     };
     if (progress != nullptr) work.finished = [progress](size_t count) { progress->advance(count); };
